The backend-check tests look closely at a good run but ask little of the bad ones. When the server is down, only the exit code and the health line are checked, so a run that also claimed a sign-in or a push token would pass. The ftp address is judged by its exit code alone, and a failed run is not checked for leaked secrets. Please cover these cases, along with a function name the server does not have and a server that comes back after being down. Operators rely on this command when something is broken, so its failure output must be trustworthy.

The good-run test ends by searching its standard output for 64 hexadecimal digits in a row, so that a leaked token fails it. The bad runs get much less attention. The run against the stopped server is checked for exit code 1 and for "health      FAILED: Unreachable". The run against "ftp://nowhere" is reduced to its exit code on the spot, so its output is thrown away. The run whose function fails is checked for its code, its failure line and the listened versions, but not for secrets.

The weakness is that these are all positive checks on one line or one number. Suppose the check command regresses and, with the server stopped, prints "health      FAILED: Unreachable" followed by "push token received (64 characters, not shown)" and returns 1. The present expectations accept that output, although no token can come from a server that is not running. With the new expectations the same output fails, because the push token line must be absent. Likewise, a run against "ftp://nowhere" that returns 2 but prints "health      ok" passes today and fails afterwards.

I put the negative checks into one helper, since the stopped server and the refused address need the same answer: no healthy server, no anonymous user id, no complete version list and no received push token. I match the exact success texts rather than requiring empty output. I do not know everything the command writes in these cases, and a line that says a step failed is legitimate. For the user I look for "anonymous user " followed by 32 hexadecimal digits, so that a message about a failed sign-in does not trip the check.

The secret search also becomes a helper, because two tests now need it. CheckRun already keeps both streams, so the helper searches Out and Err separately. Searching them joined together could in principle form a 64-digit run across the boundary that neither stream contains. For the good run this is stricter than before, since a token printed on the error stream now counts as well.

SaysWhichStepFailed currently covers three unrelated situations, and its name fits only the first. I keep that name for the failing function and give the stopped server and the bad address tests of their own. The existing expectations on codes and texts all stay. The failing-function run also has to report "health      ok", which shows that a function error does not spoil the health line.

The unknown function deserves its own case because it takes a different path from the test function "fail", which is registered and throws on request. FunctionRegistry answers an unregistered name with a NotFound error, so the command should report it in the same form: "FAILED: missing -> NOT_FOUND", with exit code 1. I stop the expected text at the status, because the wording of the server's message is not something this test should fix. I pass "{}" as the data so that the case does not depend on a default.

For recovery, BackendTestServer can start again on the same store file and port, so the address that was unreachable becomes valid again. I stop the server before any check has run against it. The first run therefore fails with code 1, and the run after Start is the first to sign in on that store. That makes "versions    0, 1, 2, 3" a sound expectation, because no earlier run has written a document there. The alternative, a second successful run on a used store, would rest on whether the command creates a new anonymous user each time. That is probably so, but this test has no need to assume it.

What the tests should pin down is therefore the contrast: code 1 and no claimed success while the server is down, then code 0, a healthy server and a complete version list once it is back. The run against the stopped server keeps its 2000 ms timeout. The refused address needs no server at all, so its test creates none. The only other thing required is the Not matcher from gmock, which the file already includes.

@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 struct CheckRun {
     int Code = -1;
@@ -30,6 +31,20 @@
     return run;
 }
 
+// Whether either stream holds 64 hexadecimal digits in a row, as a token would.
+bool ShowsASecret(const CheckRun& run) {
+    const std::regex secret("[0-9a-f]{64}");
+    return std::regex_search(run.Out, secret) || std::regex_search(run.Err, secret);
+}
+
+// A run that reached no server may not claim health, a sign-in, a full listen or a push token.
+void ExpectNoSuccessClaimed(const CheckRun& run) {
+    EXPECT_THAT(run.Out, Not(HasSubstr("health      ok")));
+    EXPECT_FALSE(std::regex_search(run.Out, std::regex("anonymous user [0-9a-f]{32}"))) << run.Out;
+    EXPECT_THAT(run.Out, Not(HasSubstr("versions    0, 1, 2, 3")));
+    EXPECT_THAT(run.Out, Not(HasSubstr("push token received (64 characters")));
+}
+
 TEST(BackendCheckTest, SignsInWritesListensThroughACutSocketAndCallsAFunction) {
     BackendTestServer server;
     // The default document is the player's own device record, which the server's own rules allow.
@@ -47,7 +62,7 @@
     EXPECT_THAT(run.Out, HasSubstr(R"(echo -> {"callerId":")" + user[1].str()));
     EXPECT_THAT(run.Out, HasSubstr("maintenance = {"));
     EXPECT_THAT(run.Out, HasSubstr("push token received (64 characters, not shown)"));
-    EXPECT_FALSE(std::regex_search(run.Out, std::regex("[0-9a-f]{64}"))) << "no secret is printed";
+    EXPECT_FALSE(ShowsASecret(run)) << "no secret is printed";
 }
 
 TEST(BackendCheckTest, SaysWhichStepFailed) {
@@ -57,12 +72,38 @@
     EXPECT_EQ(failed.Code, 1);
     EXPECT_THAT(failed.Out, HasSubstr("FAILED: fail -> NOT_FOUND: No such room"));
     EXPECT_THAT(failed.Out, HasSubstr("versions    0, 1, 2, 3")) << "the other steps still ran";
+    EXPECT_THAT(failed.Out, HasSubstr("health      ok"));
+    EXPECT_FALSE(ShowsASecret(failed)) << "a failed run prints no secret either";
+}
 
+TEST(BackendCheckTest, ReportsAFunctionTheServerDoesNotHave) {
+    BackendTestServer server;
+    const auto run =
+        RunCheck({"backend-check", "--server", server.Url(), "--function", "missing", "--data", "{}"});
+    EXPECT_EQ(run.Code, 1);
+    EXPECT_THAT(run.Out, HasSubstr("FAILED: missing -> NOT_FOUND"));
+}
+
+TEST(BackendCheckTest, ClaimsNoSuccessWhileTheServerIsDownAndPassesOnceItIsBack) {
+    BackendTestServer server;
     server.Stop();
     const auto down = RunCheck({"backend-check", "--server", server.Url(), "--timeout-ms", "2000"});
     EXPECT_EQ(down.Code, 1);
     EXPECT_THAT(down.Out, HasSubstr("health      FAILED: Unreachable"));
-    EXPECT_EQ(RunCheck({"backend-check", "--server", "ftp://nowhere"}).Code, 2);
+    ExpectNoSuccessClaimed(down);
+
+    server.Start();
+    const auto back =
+        RunCheck({"backend-check", "--server", server.Url(), "--function", "echo", "--data", R"({"n":1})"});
+    EXPECT_EQ(back.Code, 0) << back.Out << back.Err;
+    EXPECT_THAT(back.Out, HasSubstr("health      ok"));
+    EXPECT_THAT(back.Out, HasSubstr("versions    0, 1, 2, 3"));
+}
+
+TEST(BackendCheckTest, RefusesAnAddressThatIsNotHttp) {
+    const auto refused = RunCheck({"backend-check", "--server", "ftp://nowhere"});
+    EXPECT_EQ(refused.Code, 2);
+    ExpectNoSuccessClaimed(refused);
 }
 
 }  // namespace
